The extreme observations table is driven by the low side alone. A slot whose low value is missing is skipped, and the high observation that would share its row is then never printed. If the missing lows come first, the high cells stay empty although high values exist. The table should show every nonmissing low and every nonmissing high, each list in its stored order and starting at the first row. When one list is longer, the other side's cells on the remaining rows, IDs included, should be empty rather than stale. Rows that pair correctly today should not change.

The table is filled from two lists in the statistics record, `e.lowest` and `e.highest`, each with `n` slots. A slot that never received an observation holds a missing value, so both lists can have gaps. What matters is how those gaps are treated when the lists are set side by side, and at present the two sides are treated differently.

For the high side, the present code counts the leading missing slots into `off` and reads slot `h = j + off` for row `j`. For the low side, it tests `e.lowest[j]` and continues with the next `j` when that value is missing. The row index is therefore the low slot number, and the high value is only a companion to it. Whenever the low slot is skipped, slot `h` of the high list is skipped too, whatever it contains.

That pairing is right for one layout: lows packed at the front and highs packed at the back. Take `n = 4`, lows 3, 7, missing, missing, and highs missing, missing, 3, 7. Then `off` is 2, row 0 pairs 3 with 3 from slot 2, row 1 pairs 7 with 7 from slot 3, and the last two slots are dropped. Nothing is lost, because the skipped lows would have been paired with slots past the end. The data pass probably fills the lists in this way, which would explain why the weakness does not show in ordinary listings.

The result changes as soon as the gaps lie elsewhere. With both lists holding missing, missing, 3, 7, `off` is still 2, but the first low that passes the test is at `j = 2`, so `h` is 4 and is no longer below `n`. The same happens at `j = 3`. The table prints the lows 3 and 7 with empty high cells, although the high list has two values. With lows 1, missing, 3 and highs 5, 6, 7, the rows are 1 with 5 and 3 with 7, and the value 6 disappears from the middle of the list.

The cause is that one index serves both lists, with a constant shift that only covers gaps at the start of the high list. I want each side to have its own position that always rests on a slot with a value. A row then takes the current slot of each side, and both positions move on to their next filled slot. The loop ends when neither side has a slot left.

The search for the next filled slot becomes a small function, `next_filled`, placed beside `is_missing` because it is that test applied along a list. It returns the first slot at or after its starting point whose value is not missing. A result of `n` or more means that the list is used up. I allow results above `n` because the caller always asks from the current slot plus one, even after a side has run out, and the bound is checked before the array is read.

I considered a smaller repair: computing a second shift for the low side and reading `j + offlow` and `j + off`. That would mend the case where both lists start with gaps, but a gap in the middle would still print as a row of empty cells or swallow a value. It would also still need a decision about how many rows to print when the lists differ in length. Two independent positions answer all of this with one rule and make no assumption about where the missing slots are.

The new rule introduces a case that cannot arise today: a row with a high observation but no low one. `clear_row` sets the numeric cells of the row buffer to missing, so an absent low value, observation number and frequency come out right without further work. The ID cells are different. They are `t.low_idnum`, `t.low_idchar` and their high counterparts, which `clear_row` does not touch. Today only the high side is reset when its slot is past the end, because the low side always has a value whenever a row is printed.

So the low side needs the same reset as the high side: numeric IDs to `kes_tab_missing()` and character IDs to blanks. Writing that out beside the existing code would leave two nearly identical copies of the ID handling. I prefer to describe a side as a record, `ext_side`, and to fill its cells in one function, `fill_side`, called once for the lows and once for the highs. A difference between the sides then has to appear in the data and cannot hide in a branch.

The record carries the value, observation number and frequency arrays, the two ID arrays, the destination ID cells and two indices into `num`. The cells keep their present places: 0 and 1 for the low value and its observation number, 2 and 3 for the high ones, 4 and 5 for the two frequencies. The column definitions are bound to those cells, so the indices must not move. The ID arithmetic also stays as it is: entry `slot * k + i` for numeric IDs, formed in `long`, and `idtextlen` bytes per record for character IDs, each copied at its own offset.

One small difference follows from treating the sides alike. The present code reads `e.high_freq[h]` when `e.low_freq` is not null, without looking at `e.high_freq` itself. In `fill_side` each side checks its own frequency array, still only when a FREQ variable is given. Both arrays are documented as null without FREQ, so they are probably always set together and the printed frequencies do not change.

With the new lines, the first example starts with the low position at 0 and the high position at 2, prints 3 with 3, moves to 1 and 3, prints 7 with 7, and stops, which is the same table as today. When both lists hold missing, missing, 3, 7, both positions start at 2 and the two rows are 3 with 3 and 7 with 7. For lows 1, missing, 3 and highs 5, 6, 7, the rows become 1 with 5, 3 with 6, and an empty low side with 7.

The early return for null lists or a nonpositive `n` stays in front of the binding, so when the table is bound at all does not change. If every slot on both sides is missing, the loop adds no row, and the present loop adds none either, because every low is skipped. If only the lows are all missing, the present code prints no rows, while the new loop prints one row for each high. The comment on `clear_row` should also say that the ID cells lie outside its reach, since that is easy to overlook when another row is added.

A test should capture the row cells at each `kes_add_row` call. It should pin down the ordinary layout first, with the lows at the front and the highs at the back, so that the existing pairing is held fixed. Then it should cover leading gaps on both sides, a gap in the middle of the lows, and a high list longer than the low one. The last case should include one numeric and one character ID variable and check that the low ID cells of the extra row are missing and blank, and do not repeat the IDs of the row before.

@@ -27,13 +27,21 @@
 // ordering checks such as prob[0] < 0.0001.
 bool is_missing(double v) { return std::isnan(v); }
 
+// The first slot at or after `slot` whose value is not missing. A result of n or more means that
+// no such slot is left.
+int next_filled(const double* value, int slot, int n) {
+  while (slot < n && is_missing(value[slot])) ++slot;
+  return slot;
+}
+
 // Exactly KES_ROWTEXT bytes are copied and no terminator is looked for, so every label slot passed
 // here must hold at least that many bytes.
 void set_text(char* cell, const char* label) { std::memcpy(cell, label, KES_ROWTEXT); }
 
 // Every table shares this one row buffer. Blanking the text cells and setting each number to the
 // table's missing value keeps a row from showing cells left over from the row before; rows then
-// set only the cells they print.
+// set only the cells they print. The ID cells of the extreme observations lie outside this buffer;
+// fill_side resets those.
 void clear_row(kes_rowbuf& r) {
   std::memset(r.text1, ' ', sizeof r.text1);
   std::memset(r.text2, ' ', sizeof r.text2);
@@ -57,6 +65,49 @@
   const int llen = kes_trimlen(info.label, info.label_len);
   return llen > 0 ? vemmsgs(KES_SET_PROC, labelled, nlen, info.name, llen, info.label)
                   : vemmsgs(KES_SET_PROC, plain, nlen, info.name);
+}
+
+// One side, low or high, of the extreme observations: its slots in the statistics record and the
+// cells its columns read.
+struct ext_side {
+  const double* value;  // one per slot, missing where the slot is not filled
+  const int* obs;
+  const int* freq;      // null without a FREQ variable
+  const double* idnum;  // numeric IDs, nids per slot, or null
+  const char* idchar;   // character IDs, idtextlen bytes per slot, or null
+  double* idnum_cell;
+  char* idchar_cell;
+  int value_num;        // num cell of the value; the observation number takes the next one
+  int freq_num;         // num cell of the frequency
+};
+
+// Fills the side's cells of a cleared row from slot `slot`. A slot past the last one leaves the
+// number cells missing and empties the ID cells, which would otherwise show the row before.
+void fill_side(kes_ctx* ctx, const ext_side& s, int slot) {
+  kes_rowbuf& r = ctx->tables->row;
+  const kes_datapass& dp = ctx->dp;
+  const bool filled = slot < ctx->nextrobs;
+  if (filled) {
+    r.num[s.value_num] = s.value[slot];
+    r.num[s.value_num + 1] = s.obs[slot];
+    if (ctx->freq_given && s.freq != nullptr) r.num[s.freq_num] = s.freq[slot];
+  }
+  const int k = ctx->nids;
+  for (int i = 0; i < k; ++i) {
+    if (dp.idtypes[i] == 1) {
+      // Entry `slot` of ID i is at slot * k + i. The product is formed in long.
+      if (s.idnum != nullptr)
+        s.idnum_cell[i] = filled ? s.idnum[static_cast<long>(slot) * k + i] : kes_tab_missing();
+      continue;
+    }
+    // Character ID i covers bytes idoffsets[i] to idoffsets[i + 1] of its slot's record, and it is
+    // copied to the same place in the row's ID buffer.
+    const int o = dp.idoffsets[i];
+    const int len = dp.idoffsets[i + 1] - o;
+    if (len <= 0 || s.idchar == nullptr) continue;
+    if (filled) std::memcpy(s.idchar_cell + o, s.idchar + static_cast<long>(slot) * dp.idtextlen + o, len);
+    else std::memset(s.idchar_cell + o, ' ', len);
+  }
 }
 
 // ---- the tables ----
@@ -301,6 +352,8 @@
   kes_end_emit(ctx, KES_TAB_QUANTILES, nullptr, 0);
 }
 
+// The filled low slots and the filled high slots, side by side. Each side skips its own missing
+// slots, so neither can drop a value of the other.
 void extreme_obs(kes_ctx* ctx, kes_stats* st) {
   kes_tables& t = *ctx->tables;
   kes_rowbuf& r = t.row;
@@ -308,50 +361,21 @@
   const int n = ctx->nextrobs;
   if (e.lowest == nullptr || e.highest == nullptr || n <= 0) return;
   kes_bind(ctx, KES_TAB_EXTOBS, "orbo.kestravine.ExtObs", nullptr, 0);
-  int off = 0;
-  while (off < n && is_missing(e.highest[off])) ++off;
-  const int k = ctx->nids;
-  const int tl = ctx->dp.idtextlen;
-  for (int j = 0; j < n; ++j) {
-    // Rows whose low value is missing are dropped, together with the high value that the shift
-    // would pair with them.
-    if (is_missing(e.lowest[j])) continue;
-    clear_row(r);
-    // Example: n = 5 with two leading missing highs gives off = 2. Row j = 3 then has h = 5, which
-    // is not below n. Its high cells stay missing from clear_row, and its character IDs are
-    // blanked.
-    const int h = j + off;
-    r.num[0] = e.lowest[j];
-    r.num[1] = e.low_obs[j];
-    if (h < n) {
-      r.num[2] = e.highest[h];
-      r.num[3] = e.high_obs[h];
-    }
-    if (ctx->freq_given && e.low_freq != nullptr) {
-      r.num[4] = e.low_freq[j];
-      if (h < n) r.num[5] = e.high_freq[h];
-    }
-    for (int i = 0; i < k; ++i) {
-      if (ctx->dp.idtypes[i] == 1) {
-        // The IDs are stored k per observation, so entry j of ID i is at j * k + i. The product is
-        // formed in long.
-        if (e.low_idnum != nullptr) t.low_idnum[i] = e.low_idnum[static_cast<long>(j) * k + i];
-        if (e.high_idnum != nullptr) t.high_idnum[i] = h < n ? e.high_idnum[static_cast<long>(h) * k + i] : kes_tab_missing();
-      } else {
-        const int o = ctx->dp.idoffsets[i];
-        const int len = ctx->dp.idoffsets[i + 1] - o;
-        if (len <= 0) continue;
-        // Character IDs sit in records tl bytes long. Each ID i covers bytes idoffsets[i] to
-        // idoffsets[i + 1] of its record, and it is copied to the same place in the row's ID
-        // buffer.
-        if (e.low_idchar != nullptr) std::memcpy(t.low_idchar + o, e.low_idchar + static_cast<long>(j) * tl + o, len);
-        if (e.high_idchar != nullptr) {
-          if (h < n) std::memcpy(t.high_idchar + o, e.high_idchar + static_cast<long>(h) * tl + o, len);
-          else std::memset(t.high_idchar + o, ' ', len);
-        }
-      }
-    }
+  const ext_side low{e.lowest,   e.low_obs,   e.low_freq,   e.low_idnum, e.low_idchar,
+                     t.low_idnum, t.low_idchar, 0, 4};
+  const ext_side high{e.highest,    e.high_obs,    e.high_freq, e.high_idnum, e.high_idchar,
+                      t.high_idnum, t.high_idchar, 2, 5};
+  int lo = next_filled(e.lowest, 0, n);
+  int hi = next_filled(e.highest, 0, n);
+  // Example: n = 4 with lows 3, 7 in slots 0, 1 and highs 3, 7 in slots 2, 3 gives two rows, from
+  // slots 0 and 2 and from slots 1 and 3. The longer side goes on alone when the other runs out.
+  while (lo < n || hi < n) {
+    clear_row(r);
+    fill_side(ctx, low, lo);
+    fill_side(ctx, high, hi);
     kes_add_row(ctx, KES_TAB_EXTOBS);
+    lo = next_filled(e.lowest, lo + 1, n);
+    hi = next_filled(e.highest, hi + 1, n);
   }
   kes_end_emit(ctx, KES_TAB_EXTOBS, nullptr, 0);
 }
